The parallel extraction tests check what a cancel leaves on disk, but not whether the archive handle is still good afterwards. Cover a second, uncancelled extraction through the same handle into a new folder. People who cancel often try again, and that must yield the whole archive.

The cancel test ends once it has checked that each regular file left in the cancelled folder has the same content as in `reference`. It then removes `full` and `cut`, and the handle is not used again. Any state that a cancel leaves behind in the handle therefore goes unnoticed here. With several readers there is probably more such state than with one, for example a shared stop flag or a running sum of completed amounts, so this is the natural test to extend.

I run the retry through the same `h`, because a newly opened handle would prove nothing about leftover state. I extract into a separate `retry` folder rather than over `cut`. Writing over a half-filled folder would also test how existing files and links are replaced, which is a different question, and a failure would then be harder to read. The retry gets its own `Recorder`, so its figures do not mix with those of the cancelled run.

The bridge returns 2 for a cancelled extraction and 0 when everything is extracted. Suppose a stop flag survived the cancel: the retry would return 2, which the present lines let pass and the new assertion on `retried.code` reports. Or suppose the full run has a total of 1000 and the cancelled run stopped at 300. A sum that was not reset would take the retry to 1300, and both the `overTotal` check and the comparison of `lastCompleted` with 1000 would fail.

The code check has to be an `ASSERT_EQ`, since taking a snapshot of a folder that was never filled would only add noise. After it, the test should pin down that the handle still offers at least two readers, that total and final progress match the uncancelled run, and that `expectSameTrees` finds the same tree as `reference`. The `retry` folder must be removed with the other two, because the names are reused for the next archive. The comment above the test also needs to mention the retry.

@@ -231,7 +231,8 @@
 }
 
 // Progress from several readers adds up to one steady total, and a cancel
-// part-way stops every reader and leaves only whole files behind.
+// part-way stops every reader, leaves only whole files behind, and does not
+// keep the same handle from extracting the whole archive afterwards.
 TEST(BridgeParallelExtract, ProgressAddsUpAndCancelLeavesOnlyWholeFiles) {
     TempDir dir;
     writeTree(dir / "src", 12, 30);
@@ -293,7 +294,22 @@
                 EXPECT_TRUE(item.content == reference.at(name).content) << name << " is partial";
             }
         }
+
+        // Nothing of the cancel stays with the handle: trying again gives the
+        // whole archive, still split, with its progress counted from the start.
+        EXPECT_GE(sz_extract_readers(h.get()), 2);
+        Recorder again;
+        const fs::path retry = dir / "retry";
+        const Outcome retried = extractAll(h.get(), retry, onProgress, &again);
+        ASSERT_EQ(retried.code, 0) << retried.message;
+        EXPECT_EQ(again.totals, whole.totals);
+        EXPECT_FALSE(again.overTotal);
+        EXPECT_FALSE(again.overlapped);
+        EXPECT_EQ(again.lastCompleted, whole.lastCompleted);
+        expectSameTrees(snapshot(retry), reference);
+
         fs::remove_all(full);
+        fs::remove_all(retry);
         fs::remove_all(cut);
     }
 }
